The soak run creates one utterance session, keeps it for the whole run and destroys it after the last measurement. Whatever a destroyed session leaves behind is therefore never measured, although a long-lived host opens and closes sessions on one context. I want a `--reopen-every K` option that destroys the session and opens a new one on the same context every K whole minutes of stream time, even mid-utterance. Memory, descriptors and threads should also be checked with no session open, and growth there should fail the run. Without the option, results and output stay as they are.

The soak opens one context, creates one session on it, waits until the engine is ready and then runs the whole stretch of stream time on that session. The resource figures are taken inside the frame loop, at each whole minute and at the last frame. `tq_utt_destroy` runs once, after the loop, and nothing is measured after it.

That leaves half of a session's life untested. A descriptor that `tq_utt_destroy` forgets, or a thread or buffer that creation attaches to the context and nobody releases, costs the process once per session. With one session per run that cost is a constant, and it is already contained in the first-minute figures or arises after the last row. The program then prints that resources are flat, which is true of the session it watched and says nothing about the next one.

The interface explicitly supports this use. One context may have one live session at a time, and a second may be created once the first is destroyed. `tq_utt_destroy` is documented to block until every thread of the session has ended. A host that serves one caller after another on a loaded avatar probably works this way, so I want the soak to do the same.

I add `--reopen-every K`, with 0 as the default meaning one session for the whole run. Another way would be to let a shell script start the program many times, but each process would begin clean and hide exactly the leftovers I am after. Recreating the context as well would mix two sources of growth and reload the bundle each time. Keeping the context and replacing only the session means that growth points at the session's own lifecycle.

K is in whole minutes, although `--minutes` accepts fractions. The baseline `first` is taken at frame 1500, and a fractional period could put that sample a few frames into a brand-new session that has not spoken yet. Later samples would then be higher for innocent reasons. With whole minutes, and with the reopen placed after the minute's measurement, every sample at a whole minute sees a session that has run for at least one full minute. Only the last row of a fractional run can see a younger session, and a younger session probably holds less, not more.

There are two comparisons. The existing one stays: a later row with a session open is held against the first minute. The new one measures the process between `tq_utt_destroy` and the next creation and holds it against the first such moment. The second matters because it measures only what the context and the destroyed sessions hold. It also covers the last session, since I measure once more after the final destroy when at least one reopen has happened.

Thread counts need care at that moment. On Linux a joined thread can still be counted in `/proc/self/status` for an instant, because the join is released before the kernel has removed the task. Sampling right after `tq_utt_destroy` could therefore report one thread too many and fail a healthy run, or make the baseline too lenient. `closedSample` sleeps 50 ms before it samples, which is negligible against loading the engine again.

The reopen happens wherever the stream stands. If `speechLeft` is above 0, the host is in the middle of pushing speech, and destroying the session there is the interesting case, so I do not wait for a quiet point. The rest of that speech is dropped, `cutOff` counts it, and a new idle stretch is drawn with `uniform(1, 150)`. If the host is idle, `idleLeft` simply carries on in the new session. No random number is drawn for this without the option, so a given seed produces the same sequence as it does today.

Take `--minutes 3` and a session that leaves one descriptor behind when it is destroyed, and suppose the process shows 40 descriptors with the first session open. Today the rows at frames 1500, 3000 and 4500 all show 40, `grew` stays false and the exit code is 0. The leaked descriptor only becomes a leak after the last row. With `--reopen-every 1` added, the second session starts with that one descriptor still open, so the row at frame 3000 shows 41 and the third shows 42. Since 41 is greater than 40, the run fails. If 31 descriptors are open at the first close, the later closes show 32 and 33 and fail as well.

For a run that ends off the minute, take `--minutes 1.5 --reopen-every 1`. The total is 2250 frames. At frame 1500 the open session is measured, destroyed, and the closed figures become the baseline, then a new session runs the remaining 750 frames. After the final destroy the closed figures are taken again and compared. With `--minutes 1 --reopen-every 1` the condition `f < total` is false at frame 1500, so no session is opened just to be thrown away, no closed row is printed, and the summary reports 0 reopens.

Creating the session and waiting for its engine now happens in two places, so I move both into `openSession`. It prints the same messages as before and destroys a session whose engine failed to load, and the caller only has to destroy the context. A reopen that fails ends the run with exit code 1 through the same path, because a context that cannot take another session is a failure of precisely what is being tested.

The comparison and the row printing are also needed twice, so they become `higher` and `printRow`. The comparison keeps its strict greater-than for descriptors and threads and the slack for resident memory. Rows with a session open keep their format, and the closed ones carry the word closed at the end. Resident memory after a reopen depends on how well the allocator reuses the freed models, and the existing `--rss-slack-mib` applies to both comparisons if the default 16 MiB proves too tight. Wall time includes the reopens, since they happen after `t0`.

A negative K is refused with the usage text, like a non-positive `--minutes`. The summary gains the number of utterances cut off and the number of reopens, but only when the option is used. Its closing verdict needs no new wording, because the first close comes at the end of the first minute at the earliest, so growth since then is also growth after the first minute.

What a check should pin down is first that a run without the option prints the same columns, rows and summary form as today. Next, `--minutes 3 --reopen-every 1` should give three rows with a session open, three closed rows and 2 reopens. Finally, a session that deliberately keeps a descriptor open past its destroy should turn the exit code from 0 to 1 in that second run. Whether the closed figures really are flat for the current library still has to be checked by running it against a real bundle.

@@ -1,11 +1,17 @@
-// Soak run of one context and one utterance session: speaks and idles for a
+// Soak run of one context and its utterance session: speaks and idles for a
 // stretch of stream time as fast as the machine allows, interrupting and ending
 // utterances at random points, and prints resident memory, open descriptors and
 // threads every minute of stream time. Fails when any of them is higher at a
 // later minute than at the end of the first (resident memory within a slack for
 // allocator noise). Uses the exported C API only.
 //
+// With --reopen-every the session is destroyed and a new one created on the
+// same context every K minutes, wherever the utterance then stands. The same
+// figures are also taken while no session is open, and the run fails when they
+// are higher than the first time that happened.
+//
 //   tq_soak BUNDLE MOTION_DIR [--minutes N] [--seed S] [--model KEY] [--rss-slack-mib M]
+//           [--reopen-every K]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,11 @@
   int threads = 0;
 };
 
+// Whether any figure is above its baseline, resident memory by more than the slack.
+bool higher(const Sample& now, const Sample& base, long slackKib) {
+  return now.fds > base.fds || now.threads > base.threads || now.rssKib > base.rssKib + slackKib;
+}
+
 long statusField(const char* key) {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -54,6 +65,33 @@
 }
 
 Sample sample() { return Sample{statusField("VmRSS:"), openFds(), static_cast<int>(statusField("Threads:"))}; }
+
+// The figures just after a session was destroyed. The kernel can count a joined
+// thread for a moment longer, so this waits a little first.
+Sample closedSample() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return sample();
+}
+
+// Creates a session and waits until its engine is loaded. On failure prints the
+// reason and returns null, with no session left on the context.
+tq_utt* openSession(tq_ctx* ctx, const char* motionDir) {
+  tq_utt_opts opts{};
+  opts.motion_dir = motionDir;
+  tq_utt* utt = tq_utt_create(ctx, &opts);
+  if (!utt) {
+    std::fprintf(stderr, "tq_soak: %s\n", tq_utt_last_error());
+    return nullptr;
+  }
+  int ready;
+  while ((ready = tq_utt_ready(utt)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ready < 0) {
+    std::fprintf(stderr, "tq_soak: %s\n", tq_utt_last_error());
+    tq_utt_destroy(utt);
+    return nullptr;
+  }
+  return utt;
+}
 
 // Voiced stand-in speech: a 140 Hz buzz with a few formant tones under a
 // syllable-rate envelope, so the motion models see speech-like energy.
@@ -68,10 +106,18 @@
   }
 }
 
+void printRow(long frames, double wall, uint64_t speechFrames, const Sample& s, const char* note) {
+  std::printf("%7.2f %9.1f %9ld %9llu %9.1f %5d %7d%s\n", static_cast<double>(frames) / kFramesPerMinute, wall, frames,
+              static_cast<unsigned long long>(speechFrames), s.rssKib / 1024.0, s.fds, s.threads, note);
+  std::fflush(stdout);
+}
+
 void usage(const char* me) {
   std::fprintf(stderr,
                "usage: %s BUNDLE MOTION_DIR [--minutes N] [--seed S] [--model KEY] [--rss-slack-mib M]\n"
-               "  N minutes of stream time (default 30; fractions allowed), checked every minute\n",
+               "       [--reopen-every K]\n"
+               "  N minutes of stream time (default 30; fractions allowed), checked every minute\n"
+               "  K whole minutes after which the session is replaced by a new one (default 0: never)\n",
                me);
 }
 
@@ -84,6 +130,7 @@
   unsigned seed = 17;
   const char* model = "b1";
   long slackKib = 16 * 1024;
+  long reopenMinutes = 0;  // 0: one session for the whole run
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -91,13 +138,14 @@
     else if (a == "--seed" && v) seed = static_cast<unsigned>(std::atol(argv[++i]));
     else if (a == "--model" && v) model = argv[++i];
     else if (a == "--rss-slack-mib" && v) slackKib = std::atol(argv[++i]) * 1024;
+    else if (a == "--reopen-every" && v) reopenMinutes = std::atol(argv[++i]);
     else if (a[0] != '-' && npos < 2) pos[npos++] = argv[i];
     else {
       usage(argv[0]);
       return 2;
     }
   }
-  if (npos != 2 || minutes <= 0) {
+  if (npos != 2 || minutes <= 0 || reopenMinutes < 0) {
     usage(argv[0]);
     return 2;
   }
@@ -111,19 +159,8 @@
     std::fprintf(stderr, "tq_soak: %s\n", tq_last_error());
     return 1;
   }
-  tq_utt_opts opts{};
-  opts.motion_dir = pos[1];
-  tq_utt* utt = tq_utt_create(ctx, &opts);
+  tq_utt* utt = openSession(ctx, pos[1]);
   if (!utt) {
-    std::fprintf(stderr, "tq_soak: %s\n", tq_utt_last_error());
-    tq_destroy(ctx);
-    return 1;
-  }
-  int ready;
-  while ((ready = tq_utt_ready(utt)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (ready < 0) {
-    std::fprintf(stderr, "tq_soak: %s\n", tq_utt_last_error());
-    tq_utt_destroy(utt);
     tq_destroy(ctx);
     return 1;
   }
@@ -138,9 +175,23 @@
   long speechLeft = 0, idleLeft = uniform(10, 100), utterances = 0, interrupts = 0, ends = 0, silences = 0;
   std::size_t audioPos = 0;
   uint64_t speechFrames = 0;
-  Sample first;
+  long reopens = 0, cutOff = 0;
+  Sample first;   // session open, end of the first minute
+  Sample closed;  // no session open, first time
   bool grew = false;
   const auto t0 = std::chrono::steady_clock::now();
+  const auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  // Called with the session destroyed: what is left belongs to the context, or
+  // was left behind by the sessions before.
+  const auto checkClosed = [&](long f) {
+    const Sample s = closedSample();
+    printRow(f, wall(), speechFrames, s, "  closed");
+    if (reopens == 0) closed = s;
+    else if (higher(s, closed, slackKib)) {
+      std::printf("  ^ grew since the first close (rss slack %.0f MiB)\n", slackKib / 1024.0);
+      grew = true;
+    }
+  };
   std::printf("%7s %9s %9s %9s %9s %5s %7s\n", "minute", "wall_s", "frames", "speech", "rss_mib", "fds", "threads");
   for (long f = 1; f <= total; ++f) {
     // One frame of stream time: push its audio while speaking, then pull it.
@@ -178,20 +229,37 @@
     speechFrames += info.kind == 1;
     if (f % kFramesPerMinute == 0 || f == total) {
       const Sample s = sample();
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%7.2f %9.1f %9ld %9llu %9.1f %5d %7d\n", static_cast<double>(f) / kFramesPerMinute, wall, f,
-                  static_cast<unsigned long long>(speechFrames), s.rssKib / 1024.0, s.fds, s.threads);
-      std::fflush(stdout);
+      printRow(f, wall(), speechFrames, s, "");
       if (f == kFramesPerMinute) first = s;
-      else if (f > kFramesPerMinute && (s.fds > first.fds || s.threads > first.threads || s.rssKib > first.rssKib + slackKib)) {
+      else if (f > kFramesPerMinute && higher(s, first, slackKib)) {
         std::printf("  ^ grew after the first minute (rss slack %.0f MiB)\n", slackKib / 1024.0);
         grew = true;
       }
     }
+    // After the minute's sample, so that each one sees a session at least a minute old.
+    if (reopenMinutes > 0 && f < total && f % (reopenMinutes * kFramesPerMinute) == 0) {
+      tq_utt_destroy(utt);
+      checkClosed(f);
+      utt = openSession(ctx, pos[1]);
+      if (!utt) {
+        tq_destroy(ctx);
+        return 1;
+      }
+      ++reopens;
+      if (speechLeft > 0) {
+        // The rest of the speech went with the old session.
+        ++cutOff;
+        speechLeft = 0;
+        idleLeft = uniform(1, 150);
+      }
+    }
   }
   tq_utt_destroy(utt);
+  if (reopens > 0) checkClosed(total);
   tq_destroy(ctx);
-  std::printf("utterances %ld: %ld ended, %ld interrupted, %ld fell silent; %s\n", utterances, ends, interrupts,
-              silences, grew ? "FAILED: a resource grew after the first minute" : "resources flat after the first minute");
+  std::printf("utterances %ld: %ld ended, %ld interrupted, %ld fell silent", utterances, ends, interrupts, silences);
+  if (reopenMinutes > 0) std::printf(", %ld cut off by %ld reopens", cutOff, reopens);
+  std::printf("; %s\n",
+              grew ? "FAILED: a resource grew after the first minute" : "resources flat after the first minute");
   return grew ? 1 : 0;
 }
